A scripted node whose process id is still 0 should report the id of its nearest ancestor that has one. Today inheritance happens only at the moment a child is attached. If a grandchild is attached before its parent joins a root with id 42, asking the fake for its process id gives 0. The same happens when the root gets its id after its children are attached. A child attached below a node that relies on an ancestor should receive that ancestor's id too. Nodes with their own id must keep it, so that test trees can be built in any order.

The fake uses 0 to mean that a node has no process id yet, and add() is the only place that fills it in. When a child arrives with 0, add() copies this node's processID field into it, once, and does nothing about the id afterwards. FakeAccessibility::processID then returns the node's field as it stands. The answer a caller gets therefore depends on the order in which the tree was put together, although the finished tree has the same shape either way.

The comment above add() admits this and tells people to build from the top down. That advice is easy to miss, and the failure is quiet: the caller receives an optional holding 0, not an empty one, so it looks like a real answer. The existing tests and benchmarks mostly put the id on the root and leave it out on the nodes below. That is a sensible habit, and it should not also require a particular building order.

Take a leaf with 0 attached to a middle node with 0, after which a root with 42 adds the middle node. At present the middle node becomes 42 and the leaf stays at 0, so processID(leaf) gives 0. Under the new code the leaf's field is still 0, but the read looks up through the middle node, finds 42 there and returns 42.

The second case is an id that arrives late. A window is made with 0, a child is added to it, and then the window's processID is set to 7. The present read gives 7 for the window and 0 for the child, because the copy ran while there was nothing to copy. With the ancestor lookup, both reads give 7.

I put the rule into one helper, effectiveProcessID, in the anonymous namespace. It returns the node's own id when that is not 0, and otherwise follows the parent links until it meets an ancestor with an id. If there is none, it returns 0, so a tree without any id answers as it does now. A node with 9 below a root with 42 still answers 9, because its own field is checked before any ancestor.

The obvious alternative is to have add() push the id down through the child's descendants. That repairs the leaf attached too early, but not the root that gets its id after the tree is complete, since no add() runs at that point. Resolving the id at read time covers both cases with one rule, and it leaves the fields of nodes that are already attached untouched.

I still want add() to copy an id into the child. Parent links are weak, so a node that outlives its ancestors can no longer ask them, whereas a copied id stays with it. What changes is the source of the copy: add() now takes effectiveProcessID(*this) where it took the bare field. If a middle node holds 0 below a root that was later set to 7, a new child attached to the middle node gets 7 in its field, where today it gets 0. The copy also means that such a child keeps 7 if the root's id is changed again afterwards, in line with how copied ids behave now.

The weak links need some care during the lookup. Each step locks the parent link and holds the resulting shared_ptr while that ancestor is examined, so the ancestor cannot disappear in the middle of a comparison. If a link has expired, the lookup ends and the answer is 0. So a leaf that never received a copy answers 0 again once its ancestors are gone, which is no worse than today. The lookup also assumes a real tree: a node that is its own ancestor, with no id anywhere in the loop, would never let it finish. Such a structure is a scripting mistake, and I do not add machinery for it.

The processID read takes no lock at present, and I leave that alone. The null check comes first, as before, so a null element still gives nullopt. Two comments stop being true and have to be corrected: the one at the top says that reads answer from the node's fields, and the one above add() prescribes building from the top down. Signatures and data members stay as they are, so existing callers need no adjustment.

Tests should pin down the leaf attached before its parent joins a root with 42, and the root that is set to 7 after its child is attached. Further checks should cover a node with its own id keeping it below a different root, a child attached under a middle node that still holds 0, and a tree with no id at all still answering 0. For the child under the middle node, it is worth checking the field as well as the read, because only the field shows that add() made the copy.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted accessibility trees in memory, so that callers can be exercised without a
  * desktop. Handles passed in are cast back to nodes, and reads answer from the node's fields,
- * where an empty optional stands for a read that gave nothing. Lookups by process and focus go
+ * where an empty optional stands for a read that gave nothing. A node without a process id of its
+ * own answers with that of its nearest ancestor that has one. Lookups by process and focus go
  * through the public members of the fake itself, while press and replaceSelection log the request
  * before deciding its outcome. A null handle is accepted throughout and yields nullopt, null or
  * false.
@@ -11,6 +12,22 @@
 namespace orvane {
 
 namespace {
+
+// The process id that a node answers with. Zero means that the node has no id of its own, and then
+// the nearest ancestor with an id decides. The result is zero when there is no such ancestor, or
+// when the chain of parents is broken before it is reached.
+std::int32_t effectiveProcessID(const FakeAccessibleNode& start)
+{
+    if (start.processID != 0)
+        return start.processID;
+    // The links are weak, so each ancestor is held while it is looked at; a destroyed one ends the
+    // walk just as a root does.
+    for (auto ancestor = start.parent.lock(); ancestor; ancestor = ancestor->parent.lock()) {
+        if (ancestor->processID != 0)
+            return ancestor->processID;
+    }
+    return 0;
+}
 
 // replaceSelection writes through the returned pointer, so constness is cast away here; fakeNode
 // creates its nodes non-const, which keeps that write legal. Callers check for null first, because
@@ -23,16 +40,20 @@
 
 } // namespace
 
-// Returns the child, not this node, so a chain of calls goes deeper. Build from the top down: the
-// process id is inherited once, at this moment. With a root of 42, a child with 0 becomes 42, but
-// a grandchild attached to that child earlier keeps its 0.
+// Returns the child, not this node, so a chain of calls goes deeper. A child with 0 is given the
+// process id that this node answers with at this moment; an id copied this way does not follow
+// later changes further up. With a root of 42, a child with 0 becomes 42. A grandchild attached to
+// that child earlier keeps 0 in its field, but FakeAccessibility::processID answers 42 for it too,
+// so trees can be built in any order and the root may get its id last.
 std::shared_ptr<FakeAccessibleNode> FakeAccessibleNode::add(std::shared_ptr<FakeAccessibleNode> child)
 {
     // This node must already be owned by a shared_ptr, as fakeNode arranges; otherwise the link is
     // empty and parent() answers null.
     child->parent = weak_from_this();
+    // This node may itself rely on an ancestor for its id. The copy lets the child keep its answer
+    // after that ancestor is gone.
     if (child->processID == 0)
-        child->processID = processID;
+        child->processID = effectiveProcessID(*this);
     children.push_back(child);
     return child;
 }
@@ -80,7 +101,9 @@
 {
     if (!element)
         return std::nullopt;
-    return node(element)->processID;
+    // A node attached before its ancestors had an id still holds 0, so they are asked here. Zero
+    // comes back only when none of them can supply an id either.
+    return effectiveProcessID(*node(element));
 }
 
 std::optional<AccessibleRole> FakeAccessibility::role(const Accessible& element)
